Quads that show a texture turned or mirrored by moving their vertices, with the texture coordinates left as they were, can share one bake key. A square sprite turned by a quarter and the same sprite turned by a half then count as the same drawing, so one may be shown with the other's picture. The keys of such quads need to differ whenever the texture lies differently in the window. Also, a quad folded onto one of its triangles passes as a full rectangle today. It should not be bakeable, because its triangles cover only half of that area.

A bake is only useful if its key tells apart everything that changes the pixels. The orientation part of the key comes from the loop in `KeyOf`, which packs `v[i].uv.x` and `v[i].uv.y` for each vertex into `key.shape`. That records which texture corner each vertex carries, but it does not record where in the window that vertex lies. The orientation of the picture is the pairing of the two, so half of the information is missing.

The gap is harmless when a flip is expressed by swapping texture coordinates, because the packed bits then change. It matters when the coordinates stay fixed and the positions move, which is the natural result of running a quad's corners through a rotation or a negative scale. `Affine::TRS` does exactly that to points, so I expect turned sprites to arrive in this form, although I still have to check how the drawing code assembles its vertices.

Take a white 32 by 32 quad at (10, 10) with coordinates (0,0), (1,0), (1,1), (0,1) and alpha blending. After a quarter turn its vertices sit at (42,10), (42,42), (10,42), (10,10). After a half turn they sit at (42,42), (10,42), (10,10), (42,10). `BakeableShape` accepts both as not copied, with the same position, width and height. The present loop gives a `shape` of 720 for each, and the tint, the size and the edge fractions agree too. The keys are equal, so whichever quad is baked first supplies the picture for both. A horizontal mirror of the same quad also yields 720.

With both corners recorded, the two cases separate. I number a corner by two bits, one for the right edge and one for the lower edge, so the window corners of the quarter turn are 1, 3, 2, 0 and those of the half turn are 3, 2, 0, 1. The texture corners are 0, 1, 3, 2 in both. Packing four bits per vertex above the blend and copied bits gives 44880 for the quarter turn and 102000 for the half turn. The highest bit used is bit 17, so this fits easily in the 32-bit field.

I considered a canonical form that lists the texture corner found at each window corner, regardless of which vertex comes first. It would let quads that start at different vertices share a bake. However, the starting vertex also decides along which diagonal the quad is split and in what order the triangles are filled, and a software rasteriser may round slightly differently for each. Keeping the vertex order in the key is the cautious choice: it never merges two quads that are distinct today, and it only separates some that are wrongly merged.

Looking at how `BakeableShape` establishes the rectangle shows a related hole. It checks that each vertex is adjacent to the next, in position and in texture coordinates, and that vertex 0 is opposite vertex 2. It never compares vertex 1 with vertex 3. The comment in that loop says that going round the quad goes round the rectangle, but a path can step from one corner to its neighbour and back again and still satisfy every one of those checks.

For example, positions (10,10), (42,10), (42,42), (42,10) with coordinates (0,0), (1,0), (1,1), (1,0) pass today. The condition for `q.copied` holds as well, because it looks only at the first three vertices. The quad is therefore described as an upright copy of the whole texture, while both of its triangles cover the same upper right half. Under the new check the corner numbers are 0, 1, 3, 1, the second diagonal pair does not consist of opposite corners, and the result is `std::nullopt`.

Both problems disappear if there is one notion of a corner, worked out in one place. `CornersOf` gives the window and texture corner of each vertex, `BakeableShape` uses it to validate the shape, and `KeyOf` uses it to describe the orientation. Patching the loop in `KeyOf` with its own position tests would be shorter, but it would leave two separate readings of the same geometry that could drift apart. Opposite corners then have numbers whose exclusive or is 3, which replaces the float comparisons in `Adjacent` and `Opposite`.

A vertex that lies on no corner gets the number 4. Its exclusive or with any valid corner is at least 4, and with another such vertex it is 0, so `GoesRound` rejects it without a separate test. The tolerances do not move: positions still go through `Near`, and texture coordinates must still be exactly 0 or 1. The minimum side of one pixel is checked before the corners are numbered, so a vertex cannot be near both the left and the right edge of the same box.

The definition of a copied quad has to keep its meaning, since it selects the truncating rounding in the branch below it. Today it asks for vertex 0 at the upper left, vertex 1 on the upper edge and vertex 2 at the lower right, with matching texture coordinates. Once the quad is known to go round, those conditions fix the fourth vertex as well, so comparing both corner lists with 0, 1, 3, 2 accepts the same proper quads. The position and size fields are filled from the same bounds in both branches, so they can be set once before the branch.

`KeyOf` receives the `BakeableQuad`, but I take the bounds from the vertices again. A copied quad close to the texture's own size has already been moved onto whole pixels, so its `fx` and `fw` need not match the vertices any more. Recomputing the bounds of four points is cheap next to drawing them. The callers keep the same signatures, and the only visible differences are other `shape` values and the refusal of folded quads. The cost is at most a separate bake for each orientation really in use.

A test should build the square above in a quarter turn, a half turn and both mirrors, all with unchanged texture coordinates, and require distinct keys. It should also require that moving one of them by whole pixels keeps its key, because that sharing is what makes a bake worthwhile. The folded quad belongs beside the existing checks that refuse a lone triangle and a quad split along the other diagonal, and a variant folded only in its texture coordinates should be refused too.

@@ -1,6 +1,7 @@
 #include "platform/sdl/QuadBakes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform::sdl {
@@ -14,16 +15,62 @@
 // Larger bakes would cost more memory than their copies save.
 constexpr int MAX_BAKE_SIDE = 4096;
 
+// A corner is numbered by the edges it lies on, in the window and in the texture alike (y down in both).
+constexpr std::uint32_t RIGHT_EDGE = 1, LOWER_EDGE = 2;
+// Differs from every corner in more than those two edges, so it is never opposite to one.
+constexpr std::uint32_t NO_CORNER = 4;
+// The corners of an upright quad in the order of its vertices.
+constexpr std::array<std::uint32_t, 4> UPRIGHT = {0, RIGHT_EDGE, RIGHT_EDGE | LOWER_EDGE, LOWER_EDGE};
+
+// The bounds of a quad's vertices.
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+// Which corner of the window's rectangle and which of the texture each vertex of a quad holds.
+struct Corners {
+    std::array<std::uint32_t, 4> window, texture;
+};
+
 std::uint32_t Byte(float v) { return static_cast<std::uint32_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
 
 bool Near(float a, float b) { return std::fabs(a - b) < SAME_CORNER; }
 
-// Two corners of a rectangle (or of the unit square) that differ in exactly one of x and y.
-bool Adjacent(Vec2 a, Vec2 b) { return Near(a.x, b.x) != Near(a.y, b.y); }
+Box BoxOf(const engine::Vertex* v) {
+    Box b{v[0].position.x, v[0].position.y, v[0].position.x, v[0].position.y};
+    for (int i = 1; i < 4; ++i) {
+        b.x0 = std::min(b.x0, v[i].position.x); b.x1 = std::max(b.x1, v[i].position.x);
+        b.y0 = std::min(b.y0, v[i].position.y); b.y1 = std::max(b.y1, v[i].position.y);
+    }
+    return b;
+}
 
-bool Opposite(Vec2 a, Vec2 b) { return !Near(a.x, b.x) && !Near(a.y, b.y); }
+std::uint32_t WindowCorner(Vec2 p, const Box& b) {
+    const bool right = Near(p.x, b.x1), lower = Near(p.y, b.y1);
+    if (!(right || Near(p.x, b.x0)) || !(lower || Near(p.y, b.y0))) return NO_CORNER;
+    return (right ? RIGHT_EDGE : 0u) | (lower ? LOWER_EDGE : 0u);
+}
 
-bool TextureCorner(Vec2 uv) { return (uv.x == 0 || uv.x == 1) && (uv.y == 0 || uv.y == 1); }
+std::uint32_t TextureCorner(Vec2 uv) {
+    if (!(uv.x == 0 || uv.x == 1) || !(uv.y == 0 || uv.y == 1)) return NO_CORNER;
+    return (uv.x == 1 ? RIGHT_EDGE : 0u) | (uv.y == 1 ? LOWER_EDGE : 0u);
+}
+
+Corners CornersOf(const engine::Vertex* v, const Box& box) {
+    Corners c{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        c.window[i] = WindowCorner(v[i].position, box);
+        c.texture[i] = TextureCorner(v[i].uv);
+    }
+    return c;
+}
+
+bool Opposite(std::uint32_t a, std::uint32_t b) { return (a ^ b) == (RIGHT_EDGE | LOWER_EDGE); }
+
+// Whether the four corners go once round their rectangle, meeting each of them.
+bool GoesRound(const std::array<std::uint32_t, 4>& c) {
+    return Opposite(c[0], c[2]) && Opposite(c[1], c[3]) && c[1] != c[0] && c[1] != c[2];
+}
 
 // Where in its first pixel an edge lies, in 256ths.
 std::uint32_t Fraction(float v) {
@@ -38,27 +85,16 @@
     if (vertexCount != 4 || indexCount != 6 || !std::equal(indices, indices + 6, QUAD)) return std::nullopt;
     for (int i = 1; i < 4; ++i)
         if (!(v[i].color == v[0].color)) return std::nullopt;
-    float x0 = v[0].position.x, x1 = x0, y0 = v[0].position.y, y1 = y0;
-    for (int i = 1; i < 4; ++i) {
-        x0 = std::min(x0, v[i].position.x); x1 = std::max(x1, v[i].position.x);
-        y0 = std::min(y0, v[i].position.y); y1 = std::max(y1, v[i].position.y);
-    }
-    if (x1 - x0 < 1 || y1 - y0 < 1) return std::nullopt;
-    for (int i = 0; i < 4; ++i) {
-        const Vec2 p = v[i].position;
-        if (!(Near(p.x, x0) || Near(p.x, x1)) || !(Near(p.y, y0) || Near(p.y, y1))) return std::nullopt;
-        if (!TextureCorner(v[i].uv)) return std::nullopt;
-        // Going round the quad goes round both the rectangle and the texture, so one maps onto the other.
-        if (!Adjacent(p, v[(i + 1) % 4].position) || !Adjacent(v[i].uv, v[(i + 1) % 4].uv)) return std::nullopt;
-    }
-    if (!Opposite(v[0].position, v[2].position) || !Opposite(v[0].uv, v[2].uv)) return std::nullopt;
+    const Box box = BoxOf(v);
+    if (box.x1 - box.x0 < 1 || box.y1 - box.y0 < 1) return std::nullopt;
+    // Going round the quad goes round both the rectangle and the texture, so one maps onto the other.
+    const Corners corners = CornersOf(v, box);
+    if (!GoesRound(corners.window) || !GoesRound(corners.texture)) return std::nullopt;
 
     BakeableQuad q;
-    q.copied = Near(v[0].position.x, x0) && Near(v[0].position.y, y0) && Near(v[2].position.x, x1) &&
-               Near(v[2].position.y, y1) && Near(v[1].position.y, y0) && v[0].uv.x == 0 && v[0].uv.y == 0 &&
-               v[1].uv.x == 1 && v[2].uv.x == 1 && v[2].uv.y == 1;
+    q.copied = corners.window == UPRIGHT && corners.texture == UPRIGHT;
+    q.fx = box.x0; q.fy = box.y0; q.fw = box.x1 - box.x0; q.fh = box.y1 - box.y0;
     if (q.copied) {
-        q.fx = x0; q.fy = y0; q.fw = x1 - x0; q.fh = y1 - y0;
         // Within a pixel and a half of the texture's own size: copied one to one instead of scaled.
         const float tw = static_cast<float>(textureWidth), th = static_cast<float>(textureHeight);
         if (std::fabs(q.fw - tw) < 1.5f && std::fabs(q.fh - th) < 1.5f)
@@ -67,9 +103,8 @@
         q.x = static_cast<int>(q.fx); q.y = static_cast<int>(q.fy);
         q.width = static_cast<int>(q.fw); q.height = static_cast<int>(q.fh);
     } else {
-        q.fx = x0; q.fy = y0; q.fw = x1 - x0; q.fh = y1 - y0;
-        q.x = static_cast<int>(std::floor(x0)); q.y = static_cast<int>(std::floor(y0));
-        q.width = static_cast<int>(std::ceil(x1)) - q.x; q.height = static_cast<int>(std::ceil(y1)) - q.y;
+        q.x = static_cast<int>(std::floor(box.x0)); q.y = static_cast<int>(std::floor(box.y0));
+        q.width = static_cast<int>(std::ceil(box.x1)) - q.x; q.height = static_cast<int>(std::ceil(box.y1)) - q.y;
     }
     if (q.width <= 0 || q.height <= 0 || q.width > MAX_BAKE_SIDE || q.height > MAX_BAKE_SIDE) return std::nullopt;
     return q;
@@ -89,8 +124,11 @@
     key.texture = texture;
     key.rgba = Byte(c.r) << 24 | Byte(c.g) << 16 | Byte(c.b) << 8 | Byte(c.a);
     key.shape = (blend == BlendMode::Additive ? 1u : 0u) | (q.copied ? 2u : 0u);
-    for (int i = 0; i < 4; ++i)
-        key.shape |= (static_cast<std::uint32_t>(v[i].uv.x) | static_cast<std::uint32_t>(v[i].uv.y) << 1) << (2 + 2 * i);
+    // Which texture corner lies on which window corner: a turned or mirrored quad may differ from an
+    // upright one in its positions alone. The bounds are the vertices' own, as a copy's may have moved.
+    const Corners corners = CornersOf(v, BoxOf(v));
+    for (std::size_t i = 0; i < 4; ++i)
+        key.shape |= (corners.texture[i] | corners.window[i] << 2) << (2 + 4 * i);
     key.width = q.width;
     key.height = q.height;
     // A copy lands on whole pixels; triangles fill what their edges cover, so where those lie counts.
